Opening, sorting, filtering and saving a new record can each leave a dataset half changed when reading field values fails. A bad filter set while the dataset is closed makes opening throw, yet the dataset stays open with no current record. If a calculated field's handler throws, a refused sort or filter is still reported as set. A failed opening should leave the dataset closed and unannounced. A failed sort or filter should leave the earlier setting and rows in place. A new record already written should count as saved, shown last if its place cannot be worked out, without an error.

The common cause is the order of work. Sorting and filtering are not pure list operations here: they read field values of the stored rows, a calculated field's value comes from the `OnCalcFields` handler, and that handler is ordinary program code that may throw. The filter text itself can also be refused at the moment it is applied. The present lines change the dataset's own state first and do the work that can fail afterwards, so an exception leaves the two out of step.

Opening is the easiest case to reach. After `openRows()`, the code calls `setState(TDataSetState::Browse)`, which tells every listener that the dataset is open, and only then sorts and filters. The filter may never have been looked at before this point, because the last line of `SetFilter` stores the text as given when the dataset is closed or not filtered. A bad text therefore surfaces in `rebuildView`, after the dataset is already in its browsing state.

Take a closed dataset with `SetFilter("[nosuch] = '1'")` and `SetFiltered(true)`, and then `SetActive(true)`. Under the present lines the rows are read, `FState` becomes `Browse`, `stateChanged` is emitted, and `FRows.filter` throws because there is no such field. `FCurrent` is never assigned, so the dataset claims to be open without a current record, and `AfterOpen` has not run. Correcting the filter and calling `SetActive(true)` again probably does nothing, since the dataset already counts as active. The CRUD controller opens its table with exactly this call, so a program can end up in this state.

With the new lines, the same call builds the order and the filtered rows in a local `TRowView` first. The exception reaches a handler that drops the stored rows and the calculated values, moves the change stamp on and rethrows. `FState` is `Inactive` again, no signal has been emitted, and `FFilter` still holds the bad text. The caller can replace that text and open the dataset normally.

There is one complication: field values are read only from an active dataset, so the sort and the filter cannot simply run before the state changes. I use `TScopedValue` to set `FState` to `Browse` for just the length of the `try` block. It restores `Inactive` on both ways out, and `setState` afterwards makes the real change and emits `stateChanged` as it does today. Moving the change stamp on in the failure path matters because a handler may have caused other datasets to keep values looked up from the rows that are now being thrown away.

I assign `FRows` after `setState`, not before it. A slot connected to `stateChanged` currently runs before the rows are sorted and shown, and this keeps that sequence, followed by the announcements in `rebuildView`. The price is that a `stateChanged` slot which itself sets a sort would have its order overwritten. I don't expect such a slot, as `AfterOpen` is the natural place for that, but it still has to be checked.

`SetSort` has the same fault on a smaller scale. It parses the text before anything changes, which catches unknown fields but not a handler that throws on one record. Suppose `FSort` is empty and the new sort is `[c_fio]`, the kind of calculated name field the person table declares. If the handler throws for one row, the present lines have already assigned `FSort`, so `Sort()` answers `[c_fio]` while the rows are in whatever order the failed call left them. With the new lines `FRows` and `FSort` are assigned only after both the sort and the filter have succeeded, so `Sort()` still answers the empty text and the old rows are untouched.

`SetFilter` and `SetFiltered` follow the same pattern, with one difference: the order must be kept, so they filter a copy of `FRows` instead of a fresh view. In `SetFiltered` I also have to take the current stored row before the new rows are moved in. `currentStored()` translates `FCurrent` through `FRows`, and after the move the same position would name a different row. The local `kept` holds the right row number across that change.

I considered leaving the assignments where they are and restoring the old setting in a `catch`. That is enough for `FSort`, `FFilter` and `FFiltered`, but not for the rows: putting those back means sorting or filtering again, which calls the same handler and may fail a second time. I also don't want to depend on how far `TRowView` gets before an exception leaves it. Working on a separate view and moving it in at the end needs no undo at all.

The cost is memory for a short time. While a sort runs, the old and the new order both exist, and a filter change copies the order once. `TRowView` keeps the unsorted order as a count and a sorted one as a list of four-byte integers, so a million sorted rows need about four megabytes more until the move. That is small beside reading a value from each of those rows, so I accept it.

As a result, `rebuildView` no longer filters. It receives rows that are already settled in `FRows`, picks the current one and emits the signals. Its signature stays the same, and I reword its comment, which would otherwise still promise to apply the filter. None of what remains in it reads a field value, so no handler can throw between the assignment of the rows and the placing of the cursor.

Saving a new record is different, because there the change cannot be taken back. When `storeInserted` runs, `newId` is the key the database has already given to the row. Finding the row's place in a sorted view compares field values, so a throwing handler makes the whole save look refused, and the dataset probably remains in its insert state. A second attempt would then write the record again: if the first save got id 7, the next one would get id 8 with the same contents.

So `storeInserted` catches that failure, discards the partly changed copy and inserts the row with an empty sort text. Every row is equal under an empty sort, and a new row goes after its equals, so it appears last. The error is not passed on, because the record is in fact saved, and the faulty calculation will raise its own error where the field is read. The row stays out of order until the next sort, which I think is much better than a duplicate in the table. The copy costs about as much as the shifting that an insertion into a long list already does.

Tests should pin down each of these cases. Opening with an unknown field in the filter must throw, leave `Active()` false, emit no `stateChanged`, and succeed once the filter is corrected. With a handler that throws on demand, `SetSort`, `SetFilter` and `SetFiltered(true)` must each leave the setting, the visible rows and `RecNo()` as they were. Posting a new record under such a sort must end in the browsing state, with the record last and exactly one row added to the table. Switching the filter off should also still keep the same record current, since `kept` is now computed separately.

@@ -65,8 +65,25 @@
     }
     if (active) {
         openRows();
+        TRowView rows;
+        try {
+            // Field values are read only from an active dataset, so it counts
+            // as one while its rows are sorted and filtered. It is announced
+            // as open once nothing can refuse the opening any more: a filter
+            // set while it was closed is first read here.
+            TScopedValue<TDataSetState> opened(FState, TDataSetState::Browse);
+            rows.sort(*this, FStored->store(), FSort);
+            rows.filter(*this, FFiltered ? FFilter : QString());
+        } catch (...) {
+            // Closed, as it was. Other datasets may have looked up values in
+            // the rows meanwhile, and must not keep them.
+            FStored.reset();
+            FCalcFields.clear();
+            TChangeStamp::touch();
+            throw;
+        }
         setState(TDataSetState::Browse);
-        FRows.sort(*this, FStored->store(), FSort);
+        FRows = std::move(rows);
         rebuildView(NoRecord);
         if (AfterOpen) {
             AfterOpen(this);
@@ -103,8 +120,14 @@
     checkActive();
     const TRowSort parsed(*this, sort); // refuses a bad text before anything changes
     requireBrowsing();
+    // Reading a calculated field runs the program's handler, which may throw:
+    // the new order is worked out beside the one shown and takes its place
+    // only when it is complete.
+    TRowView rows;
+    rows.sort(*this, FStored->store(), sort);
+    rows.filter(*this, FFiltered ? FFilter : QString());
+    FRows = std::move(rows);
     FSort = sort;
-    FRows.sort(*this, FStored->store(), FSort);
     // As after a search, the first row of the new order becomes current: the
     // user reads a freshly sorted list from its top.
     rebuildView(NoRecord);
@@ -114,6 +137,10 @@
     if (Active() && FFiltered) {
         const TRowFilter parsed(*this, filter);
         requireBrowsing();
+        // Beside the rows shown, as in SetSort; the order stays.
+        TRowView rows = FRows;
+        rows.filter(*this, filter);
+        FRows = std::move(rows);
         FFilter = filter;
         rebuildView(NoRecord);
         return;
@@ -129,16 +156,26 @@
         return;
     }
     requireBrowsing();
+    if (!Active()) {
+        FFiltered = filtered;
+        return;
+    }
+    // The current row is found through the rows shown, so it is asked for
+    // before they change.
+    const int kept = filtered ? NoRecord : currentStored();
+    // Beside the rows shown, as in SetSort; the order stays.
+    TRowView rows = FRows;
+    rows.filter(*this, filtered ? FFilter : QString());
+    FRows = std::move(rows);
     FFiltered = filtered;
-    if (Active()) {
-        rebuildView(filtered ? NoRecord : currentStored());
-    }
-}
-
-// Applies the filter to the ordered rows and makes `keepStoredRow` current
-// when it is still visible, else the first row.
+    rebuildView(kept);
+}
+
+// Places the cursor in rows newly put into FRows and announces them:
+// `keepStoredRow` becomes current when it is still visible, else the first
+// row. It reads no field value, so no calculation can fail here: the callers
+// sort and filter before they change anything.
 void TDataSet::rebuildView(int keepStoredRow) {
-    FRows.filter(*this, FFiltered ? FFilter : QString());
     const int kept = keepStoredRow >= 0 ? FRows.indexOf(keepStoredRow) : -1;
     FCurrent = kept >= 0 ? kept : (FRows.empty() ? -1 : 0);
     FBof = true;
@@ -474,12 +511,26 @@
 }
 
 // A new row takes its place in the current order; it stays visible until the
-// filter is applied again, so the user sees what was just saved.
+// filter is applied again, so the user sees what was just saved. The database
+// holds the row by now, so a calculated field that fails while the row's place
+// is sought must not make the saving look refused, or the record would be
+// saved a second time: the row is then shown last, until the next sort.
 void TDataSet::storeInserted(qint64 newId) {
     if (const TField* idField = FindField(QStringLiteral("id"))) {
         FEditing.setKey(idField, newId);
     }
-    FCurrent = FRows.insert(*this, FSort, FStored->append(FEditing.values()));
+    const int stored = FStored->append(FEditing.values());
+    TRowView rows = FRows;
+    int shownAt = -1;
+    try {
+        shownAt = rows.insert(*this, FSort, stored);
+    } catch (...) {
+        rows = FRows; // whatever the failed insertion did to the copy
+        // Without a sort every row is equal, and a new one goes after its equals.
+        shownAt = rows.insert(*this, QString(), stored);
+    }
+    FRows = std::move(rows);
+    FCurrent = shownAt;
     FEof = FBof = false;
 }
 
